The pixel tests for CDC::DrawDragRect miss some faults and are hard to read when they fail. Every canvas is white, so an erase that paints white passes. The outline drawn with another brush uses black, which inverts nothing, so a missing erase passes too. Please have these tests also cover a coloured ground, solid brushes that show, moves that overlap, stand clear, nest or change side thickness, and moves and erases under a caller's clip region. The four scenarios should run as separate tests, and a mismatch should say which pixels differ. No existing check may be lost.

The present test, DragOutlinesInvertTheFrameAndMoveWithoutLeavingTraces, holds four scenarios in one body: a first outline, a move followed by an erase, a change of brush, and a clipped outline. Each draws on one Canvas with DrawDragRect and inverts the same frame on a second Canvas with plain PatBlt calls and PATINVERT. Comparing the two is a sound idea, and I keep it. What is weak is the choice of inputs and what a failure tells the reader.

The first weak input is the ground. The Canvas constructor always fills the bitmap with WHITENESS, and the erase check compares against a vector of 0xFFFFFF. An erase that simply painted white over the old frame would pass, although on a real window it would wipe out whatever lies there. Inversion is supposed to restore the old pixels, and only a ground that is not white can show that it does.

The second weak input is the brush. The scenario for an outline of another brush draws the first frame with black. PATINVERT combines pattern and destination with exclusive or, so black on white gives 0xFFFFFF ^ 0x000000, which is 0xFFFFFF again. The first outline therefore leaves no mark at all. If DrawDragRect forgot to erase the old frame and only drew the new one, the canvas would still equal the expected one. The black case does catch an erase done with the wrong brush, so it stays, but it needs company.

Take red instead, with the frame from (5, 5) to (25, 25) and sides of 3 by 2. Red is 0x0000FF as a COLORREF, so a white pixel becomes 0xFFFF00. The second outline starts at x = 6, so pixel (5, 5) belongs to the old frame alone. With a forgotten erase, that pixel stays 0xFFFF00 where 0xFFFFFF is expected, and the comparison fails. I also check the colour of this pixel after a red outline directly, so one solid-brush result does not rest on the expected canvas.

The failure output is the other problem. EXPECT_EQ on two results of Pixels() compares vectors of 40 times 40, that is 1600 colours. GoogleTest probably cuts such containers short when it prints them, and row 5, where the first outline begins, starts only at element 200. A comparison function that returns an AssertionResult can say much more. For the forgotten red erase it reports 176 differing pixels within (5, 5)-(25, 25), with the first at (5, 5) and both of its values. That box tells a leftover frame from a side that is one pixel too thick.

For the ground I give Canvas an optional argument and keep white as the default. The other choice is vertical stripes, 4 pixels wide, in three colours, one of them black. Ten stripes fill the 40 pixels exactly, so no PatBlt runs past the bitmap. An erase that paints white now fails: pixel (6, 5) lies on the second stripe, whose colour is RGB(15, 120, 60), and white is not equal to it. Random pixels would serve as well, but stripes are easier to recognise when someone looks at the numbers.

The calls to DrawDragRect take six arguments, and the rectangle, thickness and brush of one outline always travel together. I put them into a small struct, and Canvas gets one method that draws an outline, moves it from an earlier one, or erases it when no new one is given. The erase still passes the old rectangle with an empty frame, exactly as the present test does. InvertFrame takes the same struct, so the drawn canvas and the expected canvas cannot be given different shapes by a slip in one argument.

A null brush in that struct stands for the halftone, which is how the present calls use it. One case needs care: going from the halftone to a solid brush. I am not sure what a null last brush means when the new brush is not null; it may well default to the new one. The test should not depend on that, so this case passes the halftone explicitly, through CBrush::FromHandle. The header of the drawing objects declares that function and says that it answers a permanent or a temporary wrapper for the handle, and a temporary one lives until idle time, which is long enough here.

The moves become a table. Besides the present overlapping move I want frames that stand clear of each other, one frame inside the other, two that share a corner and parts of two sides, and a pair with sides of 1 by 1 and 4 by 5. These are the situations in which a combined update region could go wrong in different ways. Each pair runs in both directions, so growing and shrinking are both covered, and on both grounds. Every run checks the canvas after the first outline, after the move and after the erase.

I leave out a move to the same place with the same frame. It ought to draw nothing, but the present checks say nothing about it, and a test here should pin down what those checks and the parameters already imply. The same caution keeps me from adding new cases for the desktop outline window, which follows its own path.

The clip scenario currently draws only a first outline. A drag that happens inside a clip region also moves and erases, so the steps now are draw, move, erase and draw again. After each step the test checks the pixels, the clip box and the selected brush, because a fault in restoring the DC could easily appear only on the path that erases an old frame.

There is one more gap in that scenario. Both canvases are read with GetPixel while the clip region is still set, and GDI may answer CLR_INVALID outside it. Masked with 0xFFFFFF, that value looks like white, so a pixel drawn outside the clip could go unnoticed. After the last step I remove the region from both canvases with SelectClipRgn and compare them again. The last step has to leave an outline standing for this to prove anything, which is why the sequence does not end with the erase.

All present checks must survive the split. The identity of the halftone brush handle is still asserted before the first outline is compared. That an untouched Canvas is really white is checked explicitly, since the later comparisons use a snapshot of the ground in place of the white vector. The check that the inside is left alone looked at pixel (15, 15) only, and it now covers the whole inside, x from 8 to 21 and y from 7 to 22.

Splitting the test into four means that the old test name disappears, and anyone who filters by that full name has to use the new ones. I accept this because each name then says which behaviour broke. SCOPED_TRACE adds the ground and the table row, so a failure inside the shared checking function can still be traced to its case.

@@ -1,5 +1,6 @@
 // The thread state's current message as subclassing procedures use it, the
 // modal loop's flags, and drag outlines drawn with CDC::DrawDragRect.
+#include <sstream>
 #include <vector>
 
 #include "fw_fixture.h"
@@ -204,13 +205,30 @@
 
 // ---- drag outlines ---------------------------------------------------------------------------------
 constexpr int kSide = 40;
-
-// A white 32-bit canvas in a memory DC.
+constexpr int kStripe = 4;
+const SIZE kNoFrame{0, 0};
+
+// What lies under an outline. On white alone, an erase that paints white
+// passes for one that restores the pixels; the stripes tell them apart.
+enum class Ground { kWhite, kStripes };
+constexpr Ground kGrounds[] = {Ground::kWhite, Ground::kStripes};
+const char* NameOf(Ground ground) { return ground == Ground::kWhite ? "white ground" : "striped ground"; }
+
+// One outline: its place, the thickness of its sides and its brush (null for
+// the halftone).
+struct Outline {
+  RECT rect;
+  SIZE frame;
+  CBrush* brush = nullptr;
+  HBRUSH Handle() const { return brush ? static_cast<HBRUSH>(brush->m_hObject) : ::GdiGetHalftoneBrush(); }
+};
+
+// A 32-bit canvas in a memory DC, white or striped.
 struct Canvas {
   CDC dc;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas() {
+  explicit Canvas(Ground ground = Ground::kWhite) {
     dc.CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -222,20 +240,40 @@
     bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = ::SelectObject(dc.m_hDC, bitmap);
     dc.PatBlt(0, 0, kSide, kSide, WHITENESS);
+    if (ground == Ground::kStripes) {
+      const COLORREF colours[] = {RGB(200, 40, 90), RGB(15, 120, 60), RGB(0, 0, 0)};
+      for (int x = 0; x < kSide; x += kStripe) {
+        CBrush stripe(colours[x / kStripe % 3]);
+        HGDIOBJ before = ::SelectObject(dc.m_hDC, stripe.m_hObject);
+        dc.PatBlt(x, 0, kStripe, kSide, PATCOPY);
+        ::SelectObject(dc.m_hDC, before);
+      }
+    }
   }
   ~Canvas() {
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(bitmap);
   }
+  COLORREF At(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+  // All pixels, row by row from the top.
   std::vector<COLORREF> Pixels() {
     std::vector<COLORREF> out;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) out.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+      for (int x = 0; x < kSide; ++x) out.push_back(At(x, y));
     return out;
   }
+  // Draws `to` in place of `from`. Without `from` it is a first outline;
+  // without `to` an empty frame only erases `from`.
+  void Drag(const Outline* to, const Outline* from) {
+    const Outline& shape = to ? *to : *from;
+    dc.DrawDragRect(&shape.rect, to ? to->frame : kNoFrame, from ? &from->rect : nullptr,
+                    from ? from->frame : kNoFrame, shape.brush, from ? from->brush : nullptr);
+  }
   // The expected result: each side of the frame inverted with the brush.
-  void InvertFrame(const RECT& r, SIZE size, HBRUSH brush) {
-    HGDIOBJ before = ::SelectObject(dc.m_hDC, brush);
+  void InvertFrame(const Outline& outline) {
+    const RECT& r = outline.rect;
+    const SIZE size = outline.frame;
+    HGDIOBJ before = ::SelectObject(dc.m_hDC, outline.Handle());
     int w = r.right - r.left, h = r.bottom - r.top;
     dc.PatBlt(r.left, r.top, w, size.cy, PATINVERT);
     dc.PatBlt(r.left, r.bottom - size.cy, w, size.cy, PATINVERT);
@@ -245,53 +283,164 @@
   }
 };
 
-TEST_F(CWndExtrasTest, DragOutlinesInvertTheFrameAndMoveWithoutLeavingTraces) {
-  const RECT first{5, 5, 25, 25}, moved{6, 8, 30, 27};
-  const SIZE frame{3, 2}, none{0, 0};
+// Compares the pixels of two canvases. A failure gives the number of pixels
+// that differ, the box around them and the first of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& wanted) {
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << wanted.size();
+  int count = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "); the first, at (" << first % kSide << ", " << first / kSide << "), is 0x" << std::hex << actual[first]
+       << " instead of 0x" << wanted[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws `from`, moves it to `to` and erases it there, and checks the whole
+// canvas after each step.
+void CheckDrag(Ground ground, const Outline& from, const Outline& to) {
+  Canvas drawn(ground), atFrom(ground), atTo(ground);
+  const std::vector<COLORREF> untouched = drawn.Pixels();
+  atFrom.InvertFrame(from);
+  atTo.InvertFrame(to);
+  drawn.Drag(&from, nullptr);
+  EXPECT_TRUE(SamePixels(drawn.Pixels(), atFrom.Pixels())) << "first outline";
+  drawn.Drag(&to, &from);
+  EXPECT_TRUE(SamePixels(drawn.Pixels(), atTo.Pixels())) << "moved";
+  drawn.Drag(nullptr, &to);
+  EXPECT_TRUE(SamePixels(drawn.Pixels(), untouched)) << "an empty frame only erases";
+}
+
+TEST_F(CWndExtrasTest, DragOutlinesInvertTheFrameAndLeaveTheInsideAlone) {
+  const Outline first{{5, 5, 25, 25}, {3, 2}};
   HBRUSH halftone = ::GdiGetHalftoneBrush();
   ASSERT_EQ(CDC::GetHalftoneBrush()->m_hObject, halftone);
-  CBrush black(RGB(0, 0, 0));
 
   const std::vector<COLORREF> white(kSide * kSide, 0xFFFFFF);
-  {
-    Canvas drawn, expected;
-    drawn.dc.DrawDragRect(&first, frame, nullptr, none);
-    expected.InvertFrame(first, frame, halftone);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "first outline";
-    EXPECT_NE(drawn.Pixels(), white);
-    EXPECT_EQ(drawn.dc.GetPixel(15, 15) & 0xFFFFFF, 0xFFFFFFu) << "the inside is left alone";
-  }
-  {
-    Canvas drawn, expected;
-    drawn.dc.DrawDragRect(&first, frame, nullptr, none);
-    drawn.dc.DrawDragRect(&moved, frame, &first, frame);
-    expected.InvertFrame(moved, frame, halftone);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "moved over its old place";
-    drawn.dc.DrawDragRect(&moved, none, &moved, frame);
-    EXPECT_EQ(drawn.Pixels(), white) << "an empty frame only erases";
-  }
-  {
-    Canvas drawn, expected;
-    drawn.dc.DrawDragRect(&first, frame, nullptr, none, &black);
-    drawn.dc.DrawDragRect(&moved, frame, &first, frame, nullptr, &black);
-    expected.InvertFrame(moved, frame, halftone);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "an outline of another brush is erased whole";
-  }
-  {
-    // The caller's clip region and brush survive, and clip the outline.
-    Canvas drawn, expected;
+  EXPECT_TRUE(SamePixels(Canvas().Pixels(), white));
+  EXPECT_FALSE(SamePixels(Canvas(Ground::kStripes).Pixels(), white));
+
+  for (Ground ground : kGrounds) {
+    SCOPED_TRACE(NameOf(ground));
+    Canvas drawn(ground), expected(ground);
+    const std::vector<COLORREF> untouched = drawn.Pixels();
+    drawn.Drag(&first, nullptr);
+    expected.InvertFrame(first);
+    const std::vector<COLORREF> outlined = drawn.Pixels();
+    EXPECT_TRUE(SamePixels(outlined, expected.Pixels())) << "first outline";
+    EXPECT_FALSE(SamePixels(outlined, untouched)) << "the outline shows";
+    for (int y = 7; y < 23; ++y)
+      for (int x = 8; x < 22; ++x) {
+        const size_t i = static_cast<size_t>(y * kSide + x);
+        EXPECT_EQ(outlined[i], untouched[i]) << "the inside is left alone at " << x << ", " << y;
+      }
+    drawn.Drag(&first, nullptr);
+    EXPECT_TRUE(SamePixels(drawn.Pixels(), untouched)) << "the same frame again erases it";
+  }
+}
+
+TEST_F(CWndExtrasTest, DragOutlinesMoveWithoutLeavingTraces) {
+  struct Move {
+    const char* what;
+    Outline one, other;
+  };
+  const Move moves[] = {
+      {"overlapping", {{5, 5, 25, 25}, {3, 2}}, {{6, 8, 30, 27}, {3, 2}}},
+      {"clear of each other", {{2, 2, 14, 12}, {3, 2}}, {{20, 20, 38, 36}, {3, 2}}},
+      {"one inside the other", {{4, 4, 36, 36}, {3, 2}}, {{12, 12, 28, 28}, {3, 2}}},
+      {"sharing a corner", {{5, 5, 25, 25}, {3, 2}}, {{5, 5, 31, 28}, {3, 2}}},
+      {"thin and thick sides", {{5, 5, 25, 25}, {1, 1}}, {{6, 8, 30, 27}, {4, 5}}},
+  };
+  for (const Move& move : moves)
+    for (Ground ground : kGrounds)
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << move.what << (back ? ", back" : ", there") << ", " << NameOf(ground));
+        CheckDrag(ground, back ? move.other : move.one, back ? move.one : move.other);
+      }
+}
+
+TEST_F(CWndExtrasTest, DragOutlinesOfAnotherBrushAreErasedWhole) {
+  CBrush black(RGB(0, 0, 0)), red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+  CBrush* halftone = CBrush::FromHandle(::GdiGetHalftoneBrush());
+
+  Canvas solid;
+  const Outline redOutline{{5, 5, 25, 25}, {3, 2}, &red};
+  solid.Drag(&redOutline, nullptr);
+  EXPECT_EQ(solid.At(5, 5), RGB(0, 255, 255)) << "red inverts white to cyan";
+
+  // Inverting with black changes no pixel, so a missing erase shows only
+  // where the first brush is another one.
+  struct Change {
+    const char* what;
+    CBrush* from;
+    CBrush* to;
+  };
+  const Change changes[] = {
+      {"black to halftone", &black, nullptr},
+      {"red to halftone", &red, nullptr},
+      {"halftone to red", halftone, &red},
+      {"red to blue", &red, &blue},
+  };
+  for (const Change& change : changes)
+    for (Ground ground : kGrounds) {
+      SCOPED_TRACE(::testing::Message() << change.what << ", " << NameOf(ground));
+      const Outline first{{5, 5, 25, 25}, {3, 2}, change.from}, moved{{6, 8, 30, 27}, {3, 2}, change.to};
+      CheckDrag(ground, first, moved);
+    }
+}
+
+// The caller's clip region and brush survive each step, and the region clips
+// the outline.
+TEST_F(CWndExtrasTest, DragOutlinesKeepTheCallersClipRegionAndBrush) {
+  const Outline first{{5, 5, 25, 25}, {3, 2}}, moved{{6, 8, 30, 27}, {3, 2}};
+  struct Step {
+    const char* what;
+    const Outline* to;
+    const Outline* from;
+  };
+  const Step steps[] = {
+      {"first outline", &first, nullptr},
+      {"moved", &moved, &first},
+      {"erased", nullptr, &moved},
+      {"drawn again", &first, nullptr},
+  };
+  for (Ground ground : kGrounds) {
+    SCOPED_TRACE(NameOf(ground));
+    Canvas drawn(ground);
     CBrush red(RGB(255, 0, 0));
     drawn.dc.IntersectClipRect(0, 0, 15, kSide);
     CBrush* callerBrush = drawn.dc.SelectObject(&red);
-    drawn.dc.DrawDragRect(&first, frame, nullptr, none);
+    for (const Step& step : steps) {
+      Canvas expected(ground);
+      expected.dc.IntersectClipRect(0, 0, 15, kSide);
+      if (step.to) expected.InvertFrame(*step.to);
+      drawn.Drag(step.to, step.from);
+      EXPECT_TRUE(SamePixels(drawn.Pixels(), expected.Pixels())) << step.what;
+      CRect clip;
+      drawn.dc.GetClipBox(&clip);
+      EXPECT_EQ(clip, CRect(0, 0, 15, kSide)) << step.what;
+      EXPECT_EQ(::GetCurrentObject(drawn.dc.m_hDC, OBJ_BRUSH), red.m_hObject) << step.what;
+    }
+    drawn.dc.SelectObject(callerBrush);
+
+    // GetPixel need not reach outside a clip region, so the last outline is
+    // compared once more with the region gone.
+    Canvas expected(ground);
     expected.dc.IntersectClipRect(0, 0, 15, kSide);
-    expected.InvertFrame(first, frame, halftone);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
-    CRect clip;
-    drawn.dc.GetClipBox(&clip);
-    EXPECT_EQ(clip, CRect(0, 0, 15, kSide));
-    EXPECT_EQ(::GetCurrentObject(drawn.dc.m_hDC, OBJ_BRUSH), red.m_hObject);
-    drawn.dc.SelectObject(callerBrush);
+    expected.InvertFrame(first);
+    for (Canvas* canvas : {&drawn, &expected}) ::SelectClipRgn(canvas->dc.m_hDC, nullptr);
+    EXPECT_TRUE(SamePixels(drawn.Pixels(), expected.Pixels())) << "nothing drawn outside the clip region";
   }
 }
 
